The grade book screen can show a book that differs from the file. If another machine erases the shared book between opening and the moment the finished lesson is appended, the table keeps the old records below the new one. Erasing has the opposite fault: the table and chart go blank before the file is touched. They stay blank while the user is asked to try again, and while a message says that the erase failed. The table should show the book as it now stands, and the records should leave the screen only when they have been erased.

Two places let the screen and the file drift apart. `show_book` writes the rows from 1 to `record_count()`, capped at `table_rows`, and does not touch the rows after that. `on_erase_button_clicked` clears `book_.records`, redraws the table and the chart, and only then calls `erase_book` through `change_book`. In both cases the table can say something about the book that is not true.

The first fault needs a book that gets shorter while the screen is opening. `record_lesson` takes `change.book`, which `append_lesson` has read afresh under the lock, and that book may have fewer records than the one already shown. Suppose 40 records are shown and another machine erases the shared book before the lesson is appended. The fresh book then holds 1 record, so the present loop rewrites row 1 and leaves rows 2 to 40 with records that no longer exist. With the loop running over the whole table, row 1 shows the lesson and rows 2 to 103 get empty text. The interval is normally short, but a wait for the lock or a question about trying again can stretch it.

Blanking the rest of the table needs no new helper, because `show_record` already falls back to an empty `GradeRecord` when the row lies past the end of the book. I could remember how many rows were drawn last time and blank just the difference, but that adds state that can go wrong in order to save a few hundred cell updates. Drawing every row also keeps the existing limit for a book longer than the table, since the loop still stops at `table_rows`.

For the erase, the order has to be reversed. Take a book of 40 records whose lock is held elsewhere, with a user who declines to retry. At present `record_count()` is already 0 and the table and chart are blank while the question is on display, although the file still has its 40 records. A `Failed` result is just as misleading, because the message that the book could not be erased stands over an empty table. If the file is changed first, the 40 records stay in memory and on screen in both cases.

I treat `Busy` and `Failed` as the results that leave the book in place, and any other result as erased. `Busy` reaches this code only after the user has refused another attempt, and both statuses mean that the book was not written. When `file_` is empty there is no file to replace, so `erased` starts as true and the memory, the table and the chart are cleared as they are today. An unreadable book is still replaced, because nothing here checks `book_readable_`.

I leave `record_pending` cleared whatever the outcome. Its comment says that this keeps a later dialog from appending the lesson again, and after a failed erase the lesson may well be in the file already. Keeping the flag set in that case could enter the lesson twice. The dialog also still closes after every confirmed erase. Leaving it open after a failure would be defensible, but it would change how the screen is left, and the fault here is only what it shows until then.

Once `show_book` covers all the rows, the erase can call it instead of repeating the loop over `table_rows`. The comment on `show_record` should then credit `show_book` with clearing old rows, and the comment on `show_book` has to say that the whole table is drawn.

A test for the append should shorten the book between the first read and `append_lesson`, then check that row 1 holds the lesson and that a row filled earlier is empty. For the erase, tests should make it end in `Busy` with a refusal and in `Failed`, and check that `record_count()` and the table keep the records, also at the moment the question or message appears. A successful erase should still leave 0 records, a blank table and an empty chart. In all three cases `record_pending` should be false and the dialog closed.

@@ -202,7 +202,8 @@
     item->setText(text);
 }
 
-// Rows past the book's end are filled with empty text, which is how erasing blanks the table.
+// Rows past the book's end are filled with empty text, which is how show_book clears the records
+// of a longer book shown before.
 void GradeBookDialog::show_record(int row) {
     const GradeRecord empty;
     const GradeRecord &record = row <= record_count() ? book_.records[row - 1] : empty;
@@ -250,9 +251,11 @@
         book_title);
 }
 
-// At most table_rows rows are written, even for a longer book.
+// Draws the whole table, not only the book's rows: book_ may have become shorter since the last
+// call, and its old records must not stay below the new ones. Records of a longer book past
+// table_rows are not shown.
 void GradeBookDialog::show_book() {
-    for (int row = 1; row <= qMin(int(record_count()), table_rows); ++row)
+    for (int row = 1; row <= table_rows; ++row)
         show_record(row);
 }
 
@@ -295,6 +298,8 @@
     const BookChange change = change_book([&] { return append_lesson(file_, record); });
     switch (change.status) {
     case BookChange::Status::Saved:
+        // The fresh book can be shorter than the one read on opening, when another machine has
+        // erased it meanwhile.
         book_ = change.book;
         lesson_record_ = LessonRecord::Recorded;
         break;
@@ -390,19 +395,26 @@
         return;
     // Clearing record_pending keeps a later grade book dialog's constructor from appending the
     // lesson again.
-    book_.records.clear();
     context_.state.record_pending = false;
-    // All 103 rows are redrawn, not only the book's, so every old record leaves the table.
-    for (int row = 1; row <= table_rows; ++row)
-        show_record(row);
-    score_chart->show_book(book_);
-    // The user chose to erase: an unreadable book is replaced too.
+    // The user chose to erase: an unreadable book is replaced too. Without a path there is no file
+    // to replace, and only the screen is cleared.
+    bool erased = true;
     if (!file_.isEmpty()) {
         const BookChange change = change_book([&] { return erase_book(file_); });
+        // Busy after a refusal, and Failed, leave the book's file as it was.
+        erased = change.status != BookChange::Status::Busy &&
+                 change.status != BookChange::Status::Failed;
         if (change.status == BookChange::Status::Failed)
             context_.services.message(QStringLiteral("せいせきを消せませんでした。\r") +
                                           change.written.detail,
                                       book_title);
+    }
+    // The records leave the screen only after the file: until then the questions and messages
+    // above stand over the book as it still is.
+    if (erased) {
+        book_.records.clear();
+        show_book();
+        score_chart->show_book(book_);
     }
     close();
 }
